The test server writes wrong characters for any accented word in a UTF-8 word file: "é" reaches the answer as two characters. A current word holding the single byte E9 also fails to match such a word. We want UTF-8 word files to give correct UTF-16 answers and to match current words in either encoding, so that predictions beyond ASCII can be tested. Plain ASCII words must give the same answers as now.

The answer is meant to hold UTF-16, but the present loop in write_answer copies each byte of w into the low byte of a 16-bit unit and leaves the high byte at the zero that the vector was filled with. That is correct for ASCII, and also for Latin-1, where byte values and code points coincide. It is wrong for UTF-8, where one character takes several bytes. It also means that no character above U+00FF can appear in an answer at all, whatever the word file contains.

The prefix test has a related problem, because w.compare works on raw bytes. Take the word "café" stored as 63 61 66 C3 A9. With the current word "caf", the present lines write the units 0063 0061 0066 00C3 00A9, which read as "cafÃ©". With the current word 63 61 66 E9, the comparison fails at the fourth byte and the word is skipped. After the change both requests find the word, and the units are 0063 0061 0066 00E9. A euro sign, E2 82 AC, becomes the single unit 20AC, stored as the bytes AC 20, instead of three units.

I prefer to convert both the word and the current word with one function and compare the results. Converting only while writing would mend the output but leave the prefix test dependent on both sides using the same encoding. I do not know from these lines which encoding the program sends, though a single-byte one is probable. An option naming the encoding is another possibility, but every test with accented words would then have to pass it. Instead, a byte that does not start a well-formed UTF-8 sequence keeps its own value as the code point, so a lone E9 still means "é" and an ordinary Latin-1 word file keeps working. The cost is that Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", now reads as "é". That is unlikely in a real word list.

The conversion has to refuse overlong forms, surrogate code points and values above 10FFFF, because otherwise malformed input would turn into a plausible but false character. Those cases take the same single-byte fallback, as does a sequence cut off at the end of the string. Code points from 10000 up become a surrogate pair. The room limit now counts UTF-16 units of the converted word rather than bytes, which is what the slot really holds: 69 units for each of the first ten words and 65 for the eleventh. A pair that straddles that limit would lose its second half. I accept that in a test server, since it takes a word of more than 65 units.

A test should pin down a UTF-8 "café" requested with "caf", with the E9 form and with the C3 A9 form, expecting the same four units each time. It should also cover one character above U+00FF, so that the high byte is checked, and a Latin-1 file with a lone E9. ASCII words such as "cart" convert to one unit per byte, so both their matching and their bytes in the answer stay as they are. The version, the count, the slot positions and the limit of 11 words are unaffected.

@@ -38,6 +38,36 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// UTF-8 to UTF-16. A byte that starts no well-formed sequence stands for the code point of the
+// same value, so Latin-1 text is understood too.
+std::u16string to_utf16(const std::string& s) {
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};   // by number of following bytes
+    std::u16string out;
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = static_cast<uint8_t>(s[i]);
+        const size_t more = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = more ? lead & (0x3Fu >> more) : lead;
+        size_t got = 0;
+        while (got < more && i + got + 1 < s.size()) {
+            const uint8_t next = static_cast<uint8_t>(s[i + got + 1]);
+            if ((next & 0xC0) != 0x80) break;
+            c = c << 6 | (next & 0x3Fu);
+            ++got;
+        }
+        if (got < more || c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            c = lead;
+            got = 0;
+        }
+        if (c >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        out.push_back(static_cast<char16_t>(c));
+        i += got + 1;
+    }
+    return out;
+}
+
 bool read_all(int fd, uint8_t* p, size_t n) {
     while (n > 0) {
         ssize_t got = recv(fd, p, n, 0);
@@ -95,12 +125,17 @@
     std::vector<uint8_t> answer(1548, 0);
     put32(answer.data(), o.version);
     uint32_t count = 0;
+    const std::u16string prefix = to_utf16(current);
     for (const std::string& w : read_words(o.words_file)) {
         if (count == 11) break;
-        if (w.compare(0, current.size(), current) != 0) continue;
+        const std::u16string word = to_utf16(w);
+        if (word.compare(0, prefix.size(), prefix) != 0) continue;
         const size_t at = 16 + count * 140;
         const size_t room = (count == 10 ? 1548 - at : 140) / 2 - 1;
-        for (size_t i = 0; i < w.size() && i < room; ++i) answer[at + 2 * i] = static_cast<uint8_t>(w[i]);
+        for (size_t i = 0; i < word.size() && i < room; ++i) {
+            answer[at + 2 * i] = static_cast<uint8_t>(word[i]);
+            answer[at + 2 * i + 1] = static_cast<uint8_t>(word[i] >> 8);
+        }
         ++count;
     }
     put32(answer.data() + 4, count);
